The adaptation tests for the 30G-class model mostly act on one lane and look only at that lane. An adaptation call that also disturbed a neighbouring lane, or a redo that worked on lane 1 alone, would still pass.

The tests should show that adaptation is a per-lane matter. A redo with the firmware running has to work on every lane, and state changes, enable switches and API words for one lane must leave its neighbours as they were. A neighbour's rate plan must not stand in for a missing one, and bring-up should end with each lane in DFE.

The adaptation calls all take a `ds_id`, so the most likely mistake behind them is a wrong lane offset or a step applied to the whole macro. The present checks are weak against exactly that. The redo with running firmware uses lane 1, the state test uses lane 0, the enable switches use lane 4, and each of them reads back only the lane it acted on. What state the remaining lanes of macro 2 end in is never asked.

The cause lies in the setup as much as in the checks. In the state test and in the redo test, `TAVIX_ADAPT_PROCESS_RUN_FIRMWARE` runs on a single lane. The neighbours are therefore not known to be adapted, and a stray reset on one of them would have nothing recognisable to destroy. Reading the neighbours is only useful once they are in a known, valuable state.

I therefore want a small step in the fixture that adapts all lanes first, and a check that names one lane and the state it should show while every other lane must still read `TAVIX_ADAPT_FSM_DFE`. This compares the state that the driver reports, not raw status words. Raw words might carry firmware status that I would have to mask, and the state is what a caller relies on.

The order of reads inside that check matters. CTLE takes virtual time, and the state test wants to see `TAVIX_ADAPT_FSM_CTLE` before the firmware finishes. If seven other lanes were read first and a read moved the clock, the window could shrink. So the lane under test is read first and its neighbours afterwards, where only a steady DFE state is expected.

The state test keeps its sequence on lane 0: DFE, loss of signal, soft reset, CTLE, then DFE again after 25 ms. Each step now also looks at lanes 1 to 7. Take the loss of signal as an example. Today `set_lane_signal(0, false)` is followed by one read that must give `TAVIX_ADAPT_FSM_DFE_ERR`, and a driver that reported the same error for lane 1 would pass. With the wider check, lane 1 must still give DFE at that moment, so the test fails.

The redo with running firmware is cheap to repeat in virtual time, so I run it on all eight lanes rather than on lane 1 alone. The existing field checks move into the loop unchanged, as does the check that no write lands between `kMcuRamBase` and 0x1FEC6. Lane 1 is still covered, and nothing is given up.

Inside that loop I can also pin down the duration. A soft reset clears CTLE done, and the test reads `TQ7_CTLE_DONE_STATUS_APIf` as 1 afterwards, so CTLE must have run again. The redo from a held MCU already expects at least 20 ms of virtual time for it, and the same lower bound holds here. Without it, a redo that skipped the reset and left the old done flag standing could look successful.

States alone do not catch a write that puts a harmless value into the wrong lane. The write log does, so a second check goes through `Writes(2)` and rejects any address that belongs to an API word of another lane. It uses the positions 0, 1, 4, 5, 6, 8, 9 and 10, which the API word test already holds in a local array. Two copies of that list could drift apart, so it moves into the fixture and the existing test reads it from there.

The enable switches need another approach, because a useful check there depends on the starting value. Today only lane 4 is poked, with 0x0030 or 0x0000. I give the other lanes the opposite word. For the case with both controls at 3 and a start of 0, lane 4 holds 0x0000 and lane 5 holds 0x0030. A call that also cleared lane 5 passes at present, but would now leave 0x0000 where 0x0030 is expected. With a start of 1 the neighbours hold 0x0000, so a stray set shows instead. That is why both starting values are worth having.

For the API words I add a separate test instead of widening the present one. The present test begins without a prior load, and a load probably writes defaults for the lanes, which would fill the log with legitimate writes to neighbours. The VSR test already relies on the fact that, with the image in place, the unforced load only releases the MCU. Starting from a forced load in the same way keeps the log limited to what the call itself writes. Lanes 0, 4 and 7 cover both ends and the middle, and the same eight distinct values are used, so a swapped word is noticed on each of them.

The refusal without a rate plan has a similar blind spot. Lane 6 is refused today, but the test itself saves no plan for any other lane, so a lookup that took the plan of lane 5 or lane 7 could go unnoticed. Saving a plan for both neighbours first closes that. The expected code 2 and the two log texts stay as they are.

I deliberately avoid saving a plan for lane 6 in any of these tests. Whether saved values are cleared between cases is the base fixture's business and still has to be checked there, so the refusal test should not depend on it. The unsupported process types are simpler: they must return 6 before the macro is accessed, and a loop over the lanes extends that without touching the checks on the two empty logs.

The bring-up test already runs the firmware on every lane of four macros but only looks at return codes for the lanes. I read the states in a second loop, after all lanes of a macro have run, because a later lane's run could otherwise undo an earlier one unseen. The lane count must come from the same table, since macro 3 has four lanes and not eight. `adapt_state` starts at `TAVIX_ADAPT_FSM_END`, so a state that the call never fills cannot pass for DFE.

All of this rests on the model keeping lanes separate, which its per-lane signal, CTLE and soft reset records support. The driver needs no change. Failure messages should name the lane, and for a disturbed neighbour also the lane that was being acted on, because a bare state mismatch inside a loop over lanes would be hard to place.

@@ -41,6 +41,46 @@
         }
         return ret;
     }
+    // Reads the state of one lane. A state the call leaves unfilled comes back as END, which no
+    // test expects.
+    TAVIX_ADAPT_FSM_E State(u32 lane) {
+        TAVIX_ADAPT_FSM_E state = TAVIX_ADAPT_FSM_END;
+        EXPECT_EQ(Process(lane, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u) << "lane " << lane;
+        return state;
+    }
+    // Adapts all lanes of the macro, so that a call for one lane has neighbours it could disturb.
+    void AdaptEveryLane() {
+        for (u32 lane = 0; lane < kLaneCount; ++lane) {
+            ASSERT_EQ(Process(lane, TAVIX_ADAPT_PROCESS_RUN_FIRMWARE), 0u) << "lane " << lane;
+        }
+    }
+    // The given lane shows the given state while every other lane is still in DFE. The lane itself
+    // is read first, so the reads of the others cannot use up its CTLE time.
+    void ExpectStates(u32 lane, TAVIX_ADAPT_FSM_E state) {
+        EXPECT_EQ(State(lane), state) << "lane " << lane;
+        for (u32 other = 0; other < kLaneCount; ++other) {
+            if (other != lane) {
+                EXPECT_EQ(State(other), TAVIX_ADAPT_FSM_DFE) << "lane " << other << " beside " << lane;
+            }
+        }
+    }
+    // No write since the last clear_log() went to an API word of another lane.
+    void ExpectOnlyLaneWritten(u32 lane) {
+        for (auto [addr, value] : Writes(2)) {
+            for (u32 other = 0; other < kLaneCount; ++other) {
+                if (other == lane) {
+                    continue;
+                }
+                for (std::uint32_t word : kApiWords) {
+                    EXPECT_NE(addr, LaneApi0(other) + 2 * word) << "lane " << other << " beside " << lane;
+                }
+            }
+        }
+    }
+    static constexpr u32 kLaneCount = sim::Serdes30Macro::kLanes;
+    // Where the eight values of an API configuration lie in a lane's words. They are not side by
+    // side: words 2, 3 and 7 are skipped, so value 2 belongs at word 4, 8 bytes past the first.
+    static constexpr std::uint32_t kApiWords[8] = {0, 1, 4, 5, 6, 8, 9, 10};
     CHIP_SERDES_INFO_ALL_S ctx{};
 };
 
@@ -62,28 +102,33 @@
     EXPECT_EQ(Field(5, TQ7_DFE_RUN_INTERVAL_APIf), 4u);
     EXPECT_EQ(Field(5, TQ7_DS_FAST_CTLE_EN_APIf), 0u);
     EXPECT_EQ(Field(5, TQ7_DS_BOOST_SQUELCH_EN_APIf), 1u);
-    TAVIX_ADAPT_FSM_E state = TAVIX_ADAPT_FSM_END;
-    EXPECT_EQ(Process(5, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u);
-    EXPECT_EQ(state, TAVIX_ADAPT_FSM_DFE);
+    EXPECT_EQ(State(5), TAVIX_ADAPT_FSM_DFE);
     EXPECT_EQ(hk::log_text(), "");
 }
 
 TEST_F(Tq7Adapt, RedoWithTheFirmwareRunningSoftResetsTheLane) {
     // Gets the MCU running first; after SetUp alone it is held and the redo would load the image.
-    // The log is cleared next so this run's own load is not counted.
-    ASSERT_EQ(Process(1, TAVIX_ADAPT_PROCESS_RUN_FIRMWARE), 0u);
-    Macro(2).clear_log();
-    EXPECT_EQ(Process(1, TAVIX_ADAPT_PROCESS_REDO_ADAPT), 0u);
-    // No image load: the running firmware is only reset on the lane.
-    for (auto [addr, value] : Writes(2)) {
-        // The range from kMcuRamBase up to, but not including, 0x1FEC6 must stay unwritten; writes
-        // outside it are allowed.
-        EXPECT_TRUE(addr < kMcuRamBase || addr >= 0x1FEC6) << std::hex << addr;
-    }
-    EXPECT_EQ(Field(1, TQ7_DS_SOFT_RESET_APIf), 0u);
-    EXPECT_EQ(Field(1, TQ7_DS_CTLE_EN_APIf), 0u);
-    EXPECT_EQ(Field(1, TQ7_DS_DFE_EN_APIf), 1u);
-    EXPECT_EQ(Field(1, TQ7_CTLE_DONE_STATUS_APIf), 1u);
+    ASSERT_NO_FATAL_FAILURE(AdaptEveryLane());
+    for (u32 lane = 0; lane < kLaneCount; ++lane) {
+        // Cleared for each lane, so neither the load above nor the previous redo is counted.
+        Macro(2).clear_log();
+        vclock::Nanos t0 = vclock::Clock::instance().now();
+        EXPECT_EQ(Process(lane, TAVIX_ADAPT_PROCESS_REDO_ADAPT), 0u) << lane;
+        // The soft reset clears CTLE done, so the done flag below stands for a whole new CTLE run.
+        EXPECT_GE(vclock::Clock::instance().now() - t0, 20 * vclock::kMs) << lane;
+        // No image load: the running firmware is only reset on the lane.
+        for (auto [addr, value] : Writes(2)) {
+            // The range from kMcuRamBase up to, but not including, 0x1FEC6 must stay unwritten;
+            // writes outside it are allowed, except to the words of other lanes.
+            EXPECT_TRUE(addr < kMcuRamBase || addr >= 0x1FEC6) << std::hex << addr;
+        }
+        ExpectOnlyLaneWritten(lane);
+        EXPECT_EQ(Field(lane, TQ7_DS_SOFT_RESET_APIf), 0u) << lane;
+        EXPECT_EQ(Field(lane, TQ7_DS_CTLE_EN_APIf), 0u) << lane;
+        EXPECT_EQ(Field(lane, TQ7_DS_DFE_EN_APIf), 1u) << lane;
+        EXPECT_EQ(Field(lane, TQ7_CTLE_DONE_STATUS_APIf), 1u) << lane;
+        ExpectStates(lane, TAVIX_ADAPT_FSM_DFE);
+    }
 }
 
 struct HaltCase {
@@ -116,30 +161,25 @@
 }
 
 TEST_F(Tq7Adapt, StateFollowsTheFirmware) {
-    ASSERT_EQ(Process(0, TAVIX_ADAPT_PROCESS_RUN_FIRMWARE), 0u);
-    TAVIX_ADAPT_FSM_E state = TAVIX_ADAPT_FSM_END;
-    EXPECT_EQ(Process(0, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u);
-    EXPECT_EQ(state, TAVIX_ADAPT_FSM_DFE);
+    // Lane 0 goes through the states; the other lanes have to stay in DFE at every step.
+    ASSERT_NO_FATAL_FAILURE(AdaptEveryLane());
+    ExpectStates(0, TAVIX_ADAPT_FSM_DFE);
     // DFE is still enabled; losing the signal alone turns its state into the error state.
     Macro(2).set_lane_signal(0, false);
-    EXPECT_EQ(Process(0, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u);
-    EXPECT_EQ(state, TAVIX_ADAPT_FSM_DFE_ERR);
+    ExpectStates(0, TAVIX_ADAPT_FSM_DFE_ERR);
     // A soft reset clears CTLE done: with CTLE enabled again the state is CTLE until it finishes.
     Macro(2).set_lane_signal(0, true);
     ASSERT_EQ(tavsd_reset_ds_clr_adapt(&ctx, 0), 0u);
-    EXPECT_EQ(Process(0, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u);
-    EXPECT_EQ(state, TAVIX_ADAPT_FSM_NO_ADAPT);
+    ExpectStates(0, TAVIX_ADAPT_FSM_NO_ADAPT);
     // Both enables are written before the soft reset is taken away, so the firmware finds them set
     // when it starts on the lane again.
     ASSERT_EQ(tavsd_write_reg(&ctx, 0, DSAPI_CSR0r, TQ7_DS_DFE_EN_APIf, 1), 0u);
     ASSERT_EQ(tavsd_write_reg(&ctx, 0, DSAPI_CSR0r, TQ7_DS_CTLE_EN_APIf, 1), 0u);
     ASSERT_EQ(tavsd_write_reg(&ctx, 0, DSAPI_CSR0r, TQ7_DS_SOFT_RESET_APIf, 0), 0u);
-    EXPECT_EQ(Process(0, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u);
-    EXPECT_EQ(state, TAVIX_ADAPT_FSM_CTLE);
+    ExpectStates(0, TAVIX_ADAPT_FSM_CTLE);
     // 25 ms is longer than the 20 ms CTLE takes, so the next read finds it done and DFE running.
     vclock::Clock::instance().sleep_for(25 * vclock::kMs);
-    EXPECT_EQ(Process(0, TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM, &state), 0u);
-    EXPECT_EQ(state, TAVIX_ADAPT_FSM_DFE);
+    ExpectStates(0, TAVIX_ADAPT_FSM_DFE);
 }
 
 TEST_F(Tq7Adapt, OtherProcessTypesAreRefused) {
@@ -148,7 +188,9 @@
                                        TAVIX_ADAPT_PROCESS_GET_ADAPT_FLAG, TAVIX_ADAPT_PROCESS_END}) {
         // Code 6 has to come back before the macro is accessed: its log must stay empty, as must
         // the host log.
-        EXPECT_EQ(Process(0, type), 6u) << type;
+        for (u32 lane = 0; lane < kLaneCount; ++lane) {
+            EXPECT_EQ(Process(lane, type), 6u) << type << " lane " << lane;
+        }
     }
     EXPECT_TRUE(Macro(2).log().empty());
     EXPECT_EQ(hk::log_text(), "");
@@ -171,12 +213,22 @@
     };
     for (const CtrlCase &c : cases) {
         for (u32 start : {0u, 1u}) {
-            // 0x0030 sets both enable bits at once, 4 and 5.
-            Macro(2).poke(LaneApi0(4), start ? 0x0030 : 0x0000);
+            // 0x0030 sets both enable bits at once, 4 and 5. The other lanes hold the opposite
+            // word, so over the two starts both a stray set and a stray clear are noticed.
+            const std::uint16_t word = start ? 0x0030 : 0x0000;
+            const std::uint16_t other_word = start ? 0x0000 : 0x0030;
+            for (u32 lane = 0; lane < kLaneCount; ++lane) {
+                Macro(2).poke(LaneApi0(lane), lane == 4 ? word : other_word);
+            }
             Macro(2).clear_log();
             EXPECT_EQ(tavsd_ctle_dfe_api_tq7(&ctx, 4, c.dfe_ctrl, c.ctle_ctrl), 0u);
             EXPECT_EQ(Field(4, TQ7_DS_DFE_EN_APIf), start ? c.dfe_after_set : c.dfe_after) << c.dfe_ctrl;
             EXPECT_EQ(Field(4, TQ7_DS_CTLE_EN_APIf), start ? c.ctle_after_set : c.ctle_after) << c.ctle_ctrl;
+            for (u32 lane = 0; lane < kLaneCount; ++lane) {
+                if (lane != 4) {
+                    EXPECT_EQ(Macro(2).peek(LaneApi0(lane)), other_word) << "lane " << lane;
+                }
+            }
         }
     }
     Macro(2).clear_log();
@@ -187,6 +239,9 @@
 
 TEST_F(Tq7Adapt, LanesWithoutAPlanRefuseAdaptation) {
     SERDES_ADAPT_API_CFG_S cfg{};
+    // The lanes on both sides have a plan, which must not pass for one of lane 6.
+    Save(2, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 5, 1);
+    Save(2, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, 7, 1);
     // No plan was saved for lane 6, so both calls stop with 2.
     EXPECT_EQ(tavsd_ctle_dfe_api_tq7(&ctx, 6, 1, 1), 2u);
     EXPECT_EQ(tavsd_adapt_api_tq7(&ctx, 6, &cfg), 2u);
@@ -201,13 +256,28 @@
     // Every word has a different value, so a swapped or shifted word is noticed.
     SERDES_ADAPT_API_CFG_S cfg{{0x0030, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777}};
     EXPECT_EQ(tavsd_adapt_api_tq7(&ctx, 7, &cfg), 0u);
-    // The eight values do not lie side by side: words 2, 3 and 7 are skipped. Value 2, 0x2222,
-    // belongs at word 4, 8 bytes past the lane's first.
-    const std::uint32_t words[8] = {0, 1, 4, 5, 6, 8, 9, 10};
     for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(Macro(2).peek(LaneApi0(7) + 2 * words[i]), cfg.adapt_api_value[i]) << i;
+        EXPECT_EQ(Macro(2).peek(LaneApi0(7) + 2 * kApiWords[i]), cfg.adapt_api_value[i]) << i;
     }
     EXPECT_EQ(Macro(2).firmware(), sim::Serdes30Firmware::Adapt);
+}
+
+// The first lane, one in the middle and the last: the words land in the lane that was named.
+TEST_F(Tq7Adapt, ApiWordsReachOnlyTheirOwnLane) {
+    // The image is in place beforehand: the unforced load in the call then only releases the MCU,
+    // and the log holds no writes of a full load.
+    ASSERT_EQ(tavsd_load_firmware_tq7(&ctx, TAVIX_FIRMWARE_RAM_CTLE_DFE, 1), 0u);
+    for (u32 lane : {0u, 4u, 7u}) {
+        Save(2, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, lane, 1);
+        SERDES_ADAPT_API_CFG_S cfg{{0x0030, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777}};
+        Macro(2).clear_log();
+        EXPECT_EQ(tavsd_adapt_api_tq7(&ctx, lane, &cfg), 0u) << lane;
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_EQ(Macro(2).peek(LaneApi0(lane) + 2 * kApiWords[i]), cfg.adapt_api_value[i])
+                << "lane " << lane << " value " << i;
+        }
+        ExpectOnlyLaneWritten(lane);
+    }
 }
 
 // On the VSR branch of the IP the API words are written and the MCU is left as the load left it.
@@ -267,6 +337,14 @@
             p.process_type = TAVIX_ADAPT_PROCESS_RUN_FIRMWARE;
             EXPECT_EQ(tavsd_adapt_process_tq7(&c, l, &p), 0u) << m << " lane " << l;
         }
+        // Read only after the last lane has run, so a run that disturbs an earlier lane is noticed.
+        for (unsigned l = 0; l < lanes[m]; ++l) {
+            TAVIX_ADAPT_PROCESS_S p{};
+            p.process_type = TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM;
+            p.adapt_state = TAVIX_ADAPT_FSM_END;
+            EXPECT_EQ(tavsd_adapt_process_tq7(&c, l, &p), 0u) << m << " state of lane " << l;
+            EXPECT_EQ(p.adapt_state, TAVIX_ADAPT_FSM_DFE) << m << " lane " << l;
+        }
     }
     EXPECT_FALSE(LogHas("Serdes chk err")) << hk::log_text();
 }
